When the disk holding the temporary folder is too full for the RGB file, CreateFile still reports success. The shortage only shows when a row write fails partway through the reconstruction, and by then the previous buffer is gone. We want a shortage reported when the file is created, with the system's reason after the path, and with the previous buffer kept. Space that the buffer's own previous file will give back must count as available, so that repeating a reconstruction on a tight disk still works. File systems that cannot reserve space should keep working as they do today.

CreateFile opens a new file and sizes it with ftruncate to the whole buffer, then calls Release and takes over the descriptor. On most file systems ftruncate only changes the length: the file becomes sparse, and blocks are allocated when rows are written. So a successful ftruncate says nothing about whether the disk can hold the pixels.

Take 1024 by 768 pixels, which is 2,359,296 bytes, and a temporary folder whose disk has 1 MiB free, with no previous file in the buffer. Today ftruncate succeeds, CreateFile returns an empty string, and PrepareRgbBuffer sets ok to true. Each row is 3,072 bytes, so the free space runs out after roughly 341 rows, and WriteRow returns false somewhere around there.

The late failure costs more than the time spent. Release has already run inside CreateFile, so the previous pixels are gone, whether they were in memory or in a file. The reconstruction code then also releases the buffer when its status is not completed, so the window ends up with no buffer. Had the shortage been noticed before Release, the previous buffer would have survived, which is what the header promises whenever CreateFile returns a message.

The remedy is to ask the file system for the blocks up front. posix_fallocate does this: it allocates the range or returns an error number, and newly allocated ranges still read as zeros, so a fresh file has the same content as before. It comes from fcntl.h, which is already included. I keep ftruncate in front of it, because the file must have its full length even where reservation is unavailable.

The other obvious candidate is to compare the size with std::filesystem::space before opening. That is only a snapshot: another program, or another window of this one, can use the space between the check and the row writes. A reservation holds the blocks for this file, so I prefer it.

Simply reserving the whole size right after ftruncate would introduce a regression, though. The previous file still exists at that point, so a repeated reconstruction would need room for two complete files. Today it needs room for only one, because the new file is sparse until Release deletes the old one. With the 2,359,296-byte file already on disk and 1 MiB free, a repeat works today and would be refused by the naive version.

Releasing the previous file before reserving would avoid that, but then a failed reservation would destroy the buffer that we want to keep. So I split the reservation. The part that the previous file's blocks cannot cover is reserved first, while that file still exists. The remainder is reserved just after Release has freed those blocks.

To know how much the previous file gives back, I use fstat on both descriptors. If they are on different devices, the old file's blocks are of no use to the new one, and the answer is 0. Otherwise it is st_blocks times 512. I use st_blocks rather than st_size because a sparse file may have a large length and hardly any blocks. The value is capped at the new size, so the subtraction cannot wrap. A buffer in memory mode has fd_ at -1, so nothing is deducted and the whole size is reserved up front.

With the new lines, the first example ends in CreateFile: the full 2,359,296 bytes are requested, posix_fallocate returns ENOSPC, and the new file is closed and removed. The message is the existing text and path, followed by a colon and the system's wording, typically "No space left on device". In the repeat example, the previous file covers all 2,359,296 bytes, assuming its blocks are fully allocated, so nothing is requested up front. Release frees the old blocks, and the whole range is reserved afterwards. If the second image were 2048 by 768, the size would be 4,718,592 bytes, of which 2,359,296 must be found first. With 1 MiB free, that fails and the previous file stays.

The second reservation can still fail if another process takes the freed blocks in between. By then the previous buffer no longer exists, so returning a message would contradict the promise that it is kept. I ignore that result on purpose: the file has its full length, and WriteRow reports a shortage exactly as it does now. WriteRow therefore keeps its check, and a comment there explains why it is still needed.

Some return values need care. posix_fallocate returns its error instead of setting errno, so the helper passes that number on. It rejects a zero length, which occurs both for an empty image and when the previous file covers everything, so an empty range counts as success without a call. EINTR is retried. EOPNOTSUPP, ENOSYS and EINVAL are what systems return when the file system has no support, and I treat them as success, because ftruncate alone has been enough there until now. Anything else, such as ENOSPC or an exceeded quota, is a real refusal.

One cost has to be accepted. Where the file system lacks native support, glibc emulates the call by touching every block, which makes creation slower on some network mounts. The blocks have to be written during the reconstruction anyway, so I consider that reasonable for a temporary folder, which is usually local.

Both failures after a successful open now need the same clean-up, so a small lambda closes and removes the new file and returns the text with the path. The ftruncate failure keeps its exact message. Only the new failure appends a reason, since the path alone would leave the user guessing between a full disk and a bad folder. PrepareRgbBuffer needs no new logic, as it already derives ok from whether the message is empty.

A test should pin down that a created file has st_blocks covering its size on a file system that supports reservation, that it reads back as zeros, and that a zero-line buffer is still created. Replacing a file with one of the same geometry should leave only the new file. The shortage itself needs a small, size-limited mount, where the test would check that the message ends with the system's reason, that no new file remains, and that the old fileName and pixels survive.

@@ -4,14 +4,18 @@
  * before each reconstruction: it probes whether a block of the full size can be had, then reuses
  * the memory buffer, calls AllocateMemory, or falls back to CreateFile with a time-stamped or
  * image-named file. AllocateMemory and CreateFile both release the old store only after the new
- * one exists, so a buffer owns at most one store. WriteRow, ReadAll and CopyRgbToBitmap use memory
- * when memory_ is set and the file otherwise.
+ * one exists, so a buffer owns at most one store. CreateFile also reserves the file's disk space
+ * where the file system can do so, which reports a full disk before a reconstruction starts and not
+ * in the middle of it. WriteRow, ReadAll and CopyRgbToBitmap use memory when memory_ is set and the
+ * file otherwise.
  */
 #include "colour/rgb_buffer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,37 @@
 std::optional<std::size_t> RgbSize(int paddedSamples, int lines) {
   if (paddedSamples < 0 || lines < 0) return std::nullopt;
   return CheckedProduct({static_cast<std::uint64_t>(paddedSamples), static_cast<std::uint64_t>(lines), 3});
+}
+
+// Disk space in bytes that the file system of `newFd` gets back once the file open at `previousFd` is
+// closed and deleted. 0 when there is no previous file (-1), when the two files are on different
+// devices, or when one of them cannot be examined.
+std::size_t SpaceFreedByDeleting(int previousFd, int newFd) {
+  if (previousFd < 0) return 0;
+  struct stat previous {};
+  struct stat created {};
+  if (::fstat(previousFd, &previous) != 0 || ::fstat(newFd, &created) != 0) return 0;
+  if (previous.st_dev != created.st_dev) return 0;
+  // st_blocks counts units of 512 bytes, whatever block size the file system uses. st_size would be
+  // wrong here: a sparse file can be long and still occupy hardly any space.
+  return static_cast<std::size_t>(previous.st_blocks) * 512;
+}
+
+// Has the file system allocate the blocks of `length` bytes at `offset`, so that writing them later
+// cannot run out of space. The range still reads as zeros. Returns 0 on success, else the error
+// number. A file system that cannot reserve space counts as success: the file then stays sparse, and
+// a full disk shows up when the rows are written.
+int ReserveSpace(int fd, std::size_t offset, std::size_t length) {
+  // posix_fallocate rejects an empty range.
+  if (length == 0) return 0;
+  int error = 0;
+  do {
+    // The error is the return value; errno is not set.
+    error = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+  } while (error == EINTR);
+  // POSIX lets a file system without support answer EINVAL as well.
+  if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) return 0;
+  return error;
 }
 
 }  // namespace
@@ -146,14 +181,28 @@
     if (fd >= 0 || errno != EEXIST) break;
   }
   if (fd < 0) return std::string(kRgbFileCreateFailedText) + path.string();
-  // The file is sized to the whole buffer up front, so positioned row writes can land in any
-  // order.
-  if (::ftruncate(fd, static_cast<off_t>(*size)) != 0) {
+  // Gives up on the new file and returns the message; the previous buffer is untouched.
+  const auto discard = [&] {
     ::close(fd);
     std::filesystem::remove(path, ec);
     return std::string(kRgbFileCreateFailedText) + path.string();
+  };
+  // The file is sized to the whole buffer up front, so positioned row writes can land in any
+  // order.
+  if (::ftruncate(fd, static_cast<off_t>(*size)) != 0) return discard();
+  // Sizing alone leaves the file sparse, so its space is reserved as well. The previous file still
+  // exists here, and demanding room for both would refuse a reconstruction that fits once the old
+  // file is gone. Only the part that the old file's blocks cannot cover has to be available now.
+  const std::size_t freed = std::min(*size, SpaceFreedByDeleting(fd_, fd));
+  const std::size_t upFront = *size - freed;
+  if (const int error = ReserveSpace(fd, 0, upFront); error != 0) {
+    return discard() + ": " + std::generic_category().message(error);
   }
   Release();
+  // The rest goes into the blocks that Release has just freed. Another process may have taken them
+  // already, but the previous buffer can no longer be kept, so a failure here is left for WriteRow
+  // to report.
+  static_cast<void>(ReserveSpace(fd, upFront, freed));
   fd_ = fd;
   fileName_ = path;
   paddedSamples_ = paddedSamples;
@@ -169,6 +218,8 @@
     std::memcpy(memory_.get() + offset, bytes.data(), bytes.size());
     return true;
   }
+  // CreateFile has normally reserved the space for this row. The write can still meet a full disk
+  // where the file system cannot reserve, or where CreateFile's second reservation failed.
   return fd_ >= 0 && WriteFullyAt(fd_, offset, bytes);
 }
 
@@ -213,6 +264,8 @@
     result.rgbOnDisk = true;
     name = FallbackRgbFileName(request.imagePath);
   }
+  // A disk without room for the file is normally reported here, before any row is reconstructed, and
+  // `buffer` then keeps its previous contents.
   result.message = buffer.CreateFile(padded, request.lines, request.temporaryFolder, name);
   result.ok = result.message.empty();
   return result;
